AppManager spells out the same rules several times. Which life icons are lit is written out once per life count and again when a first stage refills the lives, and the first three homes repeat one step with a different sound. Changing a rule means finding every copy. Each of these rules should be stated once, with play running as it does today: same icons, sounds, delays and order of events, and still no reaction to unexpected counts. One difference is acceptable: with four lives, the icons may be switched on from UI_Life0 up to UI_Life2.

The rule behind the life icons is short: one icon fewer than there are lives, because the icons count the frogs in reserve. ChkLives never states it as a rule, though. It has a separate block for a count of 4 and then a switch with cases for 3, 2 and 1, and each of these four branches lists UI_Life0, UI_Life1 and UI_Life2 with literal true or false values. A reader has to compare twelve calls to recover one subtraction.

Each of those four branches also ends with the same call, which schedules SpnFrog after 2.0 seconds. If that delay were tuned, four places would have to change together, and a missed one would give a different wait for one particular life count. start() adds a fifth copy of the icon list when it refills the lives on a first stage.

The home counter in frame() has the same shape. Counts 1, 2 and 3 each create one of the SFX_Dittie templates and schedule SpnFrog after 0.5 seconds, so only the template differs. Count 4 also begins by creating its own sound, then stops play and clears the stage. The real distinction is between the last home and the ones before it, and four sibling cases hide that.

There is a smaller repetition where time runs out. The outOfTime branch sets isPlaying to false and then calls gameOver(), whose first statement sets isPlaying to false again. Between the two assignments there is only the lowering of outOfTime, so nothing can observe the difference. I leave the assignment to gameOver(), which is where the last-life path already relies on it.

For the icons I want a function that takes the number of lives and derives the three states. With reserve as lives minus one, UI_Life0 is on when reserve is at least 1, UI_Life1 when it is at least 2 and UI_Life2 when it is at least 3. Both start() and ChkLives can use it, so the relation between lives and icons exists in a single place, next to the comment that explains it.

That function cannot become a member of AppManager without changing the class declaration, and it does not need to be one. The icon references are public settings, so a function in an unnamed namespace that receives the stage as a const reference can reach them. This keeps the helper private to this translation unit, and it never appears among the described operations, which is right because nobody should schedule it or bind it to a button.

Taking a count of 3 as an example, the present switch turns UI_Life0 and UI_Life1 on, turns UI_Life2 off and requests a frog in 2 seconds. Under the new code reserve is 2, so the three comparisons give true, true and false, and the same request follows. With a count of 1, reserve is 0, all three icons go dark and the frog is still requested, which is the case that the comment about the last life describes.

The counts without a branch of their own need care. Today a count of 0 calls gameOver() and touches no icon, while a negative count or one above 4 falls into the default case and does nothing at all. A bare subtraction would treat 5 lives like 4 and would request a frog for it. lfeCount is a public static that the frog and the pickups share, so I keep the range check explicit: 0 goes to gameOver(), and anything below 0 or above 4 returns before any icon is switched or any call is scheduled.

One detail does change. The present block for 4 lives switches UI_Life2 first and UI_Life0 last, whereas the other branches and start() go from UI_Life0 upwards. With a single function there is a single order, so a count of 4 now goes upwards as well. The final state is identical and all three switches still happen inside one call. At most, icons that become active for the first time at that moment would wake in a different sequence. Preserving the reversed order for one count would mean keeping a special case with no purpose that I can find.

For the homes I considered moving only the shared SpnFrog call out of the switch, but that still leaves four cases that differ in one template name. A small array of pointers to the four SFX_Dittie settings, indexed by targetCounter minus one, expresses the choice directly. I use pointers because TemplateRef holds a std::string, and copying four of them merely to pick one would be wasteful. After the sound is created, a comparison with the number of homes separates the next frog from the stage clear.

The array index has to be safe. targetCounter starts at 0 in each object, is private, and is incremented immediately before the test, so it is at least 1 there. The upper side is guarded by the test that the count is no greater than 4, which also preserves the empty default case: a fifth report still does nothing beyond raising the counter. For a count of 2, the index is 1, so SFX_Dittie1 is created and SpnFrog is scheduled after 0.5 seconds, exactly as the present second case does.

On the fourth home the sequence stays as it is. SFX_Dittie3 is created first, then isPlaying becomes false, Clear_Display is switched on, loadNxtStge is scheduled for 7 seconds and, if canPlayAds is set, showAnAdvert for 5 seconds. No frog is requested, because that call sits in the other branch. I do not turn the branch into an early return, since the outOfTime check that follows in the same frame must still run.

The number 4 appears with two unrelated meanings, full lives and the number of homes. I give each meaning its own constant so that nobody later changes one while intending the other. The delays, on the other hand, can stay literals: once the copies are folded together, 0.5 seconds and 2.0 seconds each stand in exactly one schedule call for SpnFrog, so a name would not prevent any drift.

Tests should pin down the icon states and the pending SpnFrog call for counts 1 to 4, gameOver() with untouched icons for 0, and complete inaction for -1 and 5. For the homes they should raise gotToTarget five times and check the template created each time, the half-second request after the first three, the stage clear after the fourth and silence after the fifth. A test of outOfTime should confirm that isPlaying is false afterwards and that the flag has been lowered.

@@ -20,6 +20,21 @@
 
 namespace hop {
 
+namespace {
+
+constexpr int32_t kFullLives = 4;
+constexpr int32_t kHomeCount = 4;
+
+// Lights one icon fewer than there are lives, filling from UI_Life0 upwards.
+void showReserveIcons(const AppManager& stage, int32_t lives) {
+    const int32_t reserve = lives - 1;
+    switchObject(stage.UI_Life0, reserve >= 1);
+    switchObject(stage.UI_Life1, reserve >= 2);
+    switchObject(stage.UI_Life2, reserve >= 3);
+}
+
+}  // namespace
+
 void AppManager::start() {
     engine().app().setTargetFrameRate(600);
     static_stgTme = 120.0f;
@@ -40,10 +55,8 @@
     if (STATIC_firstStge) {
         // Four lives go with three icons because the icons count the frogs in reserve, not the one
         // in play.
-        lfeCount = 4;
-        switchObject(UI_Life0, true);
-        switchObject(UI_Life1, true);
-        switchObject(UI_Life2, true);
+        lfeCount = kFullLives;
+        showReserveIcons(*this, lfeCount);
     }
     // Looked up once here and kept for the delayed advert and the score report, which both test
     // for the component before using it.
@@ -66,35 +79,25 @@
         ++targetCounter;
         // The running count alone decides what happens, whichever home was reached. Counts 1 to 3
         // bring the next frog after half a second, sooner than the 2 seconds after a death.
-        switch (targetCounter) {
-            case 1:
-                engine().create(SFX_Dittie0);
+        if (targetCounter <= kHomeCount) {
+            // The count was raised just above, so it is at least 1 here.
+            const TemplateRef* const ditties[kHomeCount] = {&SFX_Dittie0, &SFX_Dittie1, &SFX_Dittie2,
+                                                            &SFX_Dittie3};
+            engine().create(*ditties[targetCounter - 1]);
+            if (targetCounter < kHomeCount) {
                 schedule(&AppManager::SpnFrog, 0.5f);
-                break;
-            case 2:
-                engine().create(SFX_Dittie1);
-                schedule(&AppManager::SpnFrog, 0.5f);
-                break;
-            case 3:
-                engine().create(SFX_Dittie2);
-                schedule(&AppManager::SpnFrog, 0.5f);
-                break;
-            case 4:
-                engine().create(SFX_Dittie3);
+            } else {
                 isPlaying = false;
                 switchObject(Clear_Display, true);
                 // No frog is requested on the fourth home. The advert, if allowed, comes at 5
                 // seconds, two seconds before the next scene is loaded at 7.
                 schedule(&AppManager::loadNxtStge, 7.0f);
                 if (canPlayAds) schedule(&AppManager::showAnAdvert, 5.0f);
-                break;
-            default:
-                break;
+            }
         }
     }
     // Running out of time ends the game however many lives are left.
     if (outOfTime) {
-        isPlaying = false;
         outOfTime = false;
         gameOver();
     }
@@ -103,41 +106,19 @@
 // Shows one icon fewer than there are lives and requests a frog while any life remains. It is
 // reached from start() by schedule and from frame() directly after a death.
 void AppManager::ChkLives() {
-    if (lfeCount == 4) {
-        switchObject(UI_Life2, true);
-        switchObject(UI_Life1, true);
-        switchObject(UI_Life0, true);
-        schedule(&AppManager::SpnFrog, 2.0f);
+    if (lfeCount == 0) {
+        gameOver();
         return;
     }
-    switch (lfeCount) {
-        case 3:
-            switchObject(UI_Life0, true);
-            switchObject(UI_Life1, true);
-            switchObject(UI_Life2, false);
-            schedule(&AppManager::SpnFrog, 2.0f);
-            break;
-        case 2:
-            switchObject(UI_Life0, true);
-            switchObject(UI_Life1, false);
-            switchObject(UI_Life2, false);
-            schedule(&AppManager::SpnFrog, 2.0f);
-            break;
-        // The last life has no icon but still gets its frog.
-        case 1:
-            switchObject(UI_Life0, false);
-            switchObject(UI_Life1, false);
-            switchObject(UI_Life2, false);
-            schedule(&AppManager::SpnFrog, 2.0f);
-            break;
-        case 0:
-            gameOver();
-            break;
-        default:
-            break;
-    }
+    // A count outside 0 to 4 moves no icon and brings no frog.
+    if (lfeCount < 0 || lfeCount > kFullLives) return;
+    showReserveIcons(*this, lfeCount);
+    // The last life has no icon but still gets its frog.
+    schedule(&AppManager::SpnFrog, 2.0f);
 }
 
+// Ends the game when the last life is lost or the time is up. It stops play itself, so no caller
+// has to do that first.
 void AppManager::gameOver() {
     isPlaying = false;
     switchObject(GO_Display, true);
